The rate control benchmark quietly runs something other than what was asked for. If HV_BENCH_SIDE or HV_BENCH_SHARE is out of range or is not a number, the default is used without a word, and text after a leading number is ignored. A very small share rounds down to a budget of 0 bytes, which the controllers read as no limit. Refuse a bad value in either variable with an error that names the variable and its accepted range, and give a tiny share a budget of one byte. Unset or empty variables should keep today's defaults.

The benchmark has two settings, and both are read in the same loose way. benchSide passes HV_BENCH_SIDE to strtol with a null end pointer and returns 8192 whenever the result is outside 64 to 65536. benchShare does the same with strtod and returns 0.25 whenever the result is not above 0 and at most 1. Neither function can tell its caller that it has replaced the value.

That matters because the output of a benchmark is a set of numbers that people compare. If I ask for an image side of 100000, I get the figures for 8192, and nothing in these functions marks them as a substitute. Two runs with different settings can then measure the same thing, and the obvious but wrong conclusion is that the setting makes no difference.

Two values show the side problem. With HV_BENCH_SIDE=16k, strtol stops at the k and yields 16, which is below 64, so the side becomes 8192. With HV_BENCH_SIDE=4096x2048, strtol yields 4096, which is in range, so the rest of the text disappears and a square image of 4096 is measured. The first input loses the whole request and the second loses half of it.

The share has the same flaw. HV_BENCH_SHARE=50, written by someone thinking in percent, fails the upper bound and becomes 0.25. HV_BENCH_SHARE=0,5 parses as 0 in the default locale, because strtod stops at the comma, and it also becomes 0.25. In both cases half the stream was wanted and a quarter is used.

The third fault is in the budget. BM_RateControl multiplies the share by fullBytes and casts the product to uint64_t, which truncates. If fullBytes is 30000 and the share is 0.00001, the product is 0.3 and the budget is 0. HVRateController documents a byte target of 0 as no limit, so the smallest request turns into the largest possible one. The share itself is valid there, so stricter parsing alone would not catch this case.

For the parsing, I want the end pointer from strtol and strtod, and I accept a value only when something was parsed and the text ends there. The range checks keep their present bounds, so a well-formed value that works today still works and gives the same side or share. Out-of-range magnitudes need no errno check: strtol saturates at the limits of long, which lie outside 64 to 65536, and a share too small for a double comes back as 0 or as a tiny positive number. The first is refused and the second is covered by the budget rule.

A NaN share needs care, because every ordered comparison with NaN is false. I write the condition as the negation of v > 0.0 && v <= 1.0, so NaN is refused along with infinity and negative numbers. Testing v <= 0.0 || v > 1.0 instead would let NaN through, and it would then reach the cast to an integer.

An unset variable must keep its default, and I treat an empty one the same way. Today an empty string parses as 0 and ends at the default, and scripts often clear a variable by setting it to nothing. Refusing that would break a harmless habit without protecting anyone from a wrong measurement.

For reporting, the function already uses state.SkipWithError followed by a return when the baseline is missing, so a bad setting can take the same route. The alternative is a main of its own that checks the environment and exits. That would replace BENCHMARK_MAIN and would also get in the way of runs that only list the benchmarks. Printing a warning and carrying on is weaker still, because the figures would still be produced and the warning is easily lost. I pass the message as a C string, which is the form the existing calls use.

The check has to come before image() is called. Constructing BenchImage runs the keep-all controller over the whole image to find fullBytes, and there is no point in doing that for a run that is about to be refused. It also means that no image is ever built from a side that was rejected.

Both variables are read together into one BenchSettings, held in a function-local static like the image. If both are wrong, the message names both, so the user does not fix one only to meet the other on the next run. Each part quotes the text that was given and states what is accepted. BenchImage then takes the side as a constructor argument and no longer reads the environment inside its initialiser list.

For the budget, I use one byte when the product is below 1.0 and the truncated product otherwise. One byte is already a meaningful target: the controller base uses it when a base offset leaves nothing, and setByteTarget never goes below it. Refusing the share instead would make the lower limit depend on the image size, which a user cannot know beforehand. With a one-byte budget the controllers write the empty packet stream, as their header describes, and that is the honest result for such a share.

With the new lines, HV_BENCH_SIDE=16k makes both benchmarks report that HV_BENCH_SIDE=16k is not a whole number from 64 to 65536. HV_BENCH_SHARE=50 reports that it is not a number above 0 and up to 1. The product of 0.3 from the earlier example gives a budget of 1. A share of 0.25 of 30000 bytes still gives 7500. One input that passes today is now refused on purpose: a good number with anything after it, including a trailing space.

The comment at the top of the file describes both variables, so it has to state the ranges, the refusal and the one-byte minimum. A check of this change should pin the bounds 64 and 65536 as accepted and 63 and 65537 as refused, and a share of exactly 1 as accepted and 0 as refused. It should also cover an empty variable giving the default, trailing text being refused, and a product below one byte giving a budget of 1 and not 0.

@@ -7,9 +7,12 @@
 // so the image itself takes no memory; what the peak shows is the
 // controllers' own. The sink counts bytes and keeps nothing.
 //
-// Environment: HV_BENCH_SIDE sets the image side (default 8192, with 8 x 8
-// code blocks about 1.05 million blocks); HV_BENCH_SHARE the budget as a
-// share of the whole stream (default 0.25).
+// Environment: HV_BENCH_SIDE sets the image side, a whole number from 64 to
+// 65536 (default 8192, with 8 x 8 code blocks about 1.05 million blocks);
+// HV_BENCH_SHARE the budget as a share of the whole stream, a number above 0
+// and up to 1 (default 0.25; the budget is never below one byte). An unset or
+// empty variable means the default; with any other text the benchmarks report
+// an error and measure nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "optimizer/block_feeder.h"
@@ -28,16 +32,63 @@
 namespace Halvern {
 namespace {
 
-uint32_t benchSide() {
-  const char* s = std::getenv("HV_BENCH_SIDE");
-  const long v = s != nullptr ? std::strtol(s, nullptr, 10) : 0;
-  return v >= 64 && v <= 65536 ? static_cast<uint32_t>(v) : 8192;
-}
-
-double benchShare() {
-  const char* s = std::getenv("HV_BENCH_SHARE");
-  const double v = s != nullptr ? std::strtod(s, nullptr) : 0.0;
-  return v > 0.0 && v <= 1.0 ? v : 0.25;
+constexpr long kMinSide = 64;
+constexpr long kMaxSide = 65536;
+
+// What the environment asks for.
+struct BenchSettings {
+  uint32_t side = 8192;
+  double share = 0.25;
+  std::string error;  // what is wrong with the variables; empty when nothing is
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* settingText(const char* name) {
+  const char* s = std::getenv(name);
+  return s != nullptr && *s != '\0' ? s : nullptr;
+}
+
+// The whole text as an image side; false, with `side` left alone, when it is
+// not a number, has something after the number or is out of range.
+bool parseSide(const char* text, uint32_t& side) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < kMinSide || v > kMaxSide) return false;
+  side = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The same for the budget's share of the whole stream.
+bool parseShare(const char* text, double& share) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v > 0.0 && v <= 1.0)) return false;  // refuses NaN as well
+  share = v;
+  return true;
+}
+
+// Reads both variables; the error names every one that cannot be used.
+BenchSettings readSettings() {
+  BenchSettings result;
+  const char* side = settingText("HV_BENCH_SIDE");
+  if (side != nullptr && !parseSide(side, result.side)) {
+    result.error = std::string("HV_BENCH_SIDE=") + side + " is not a whole number from " +
+                   std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+  }
+  const char* share = settingText("HV_BENCH_SHARE");
+  if (share != nullptr && !parseShare(share, result.share)) {
+    if (!result.error.empty()) result.error += "; ";
+    result.error += std::string("HV_BENCH_SHARE=") + share +
+                    " is not a number above 0 and up to 1";
+  }
+  return result;
+}
+
+const BenchSettings& settings() {
+  static const BenchSettings instance = readSettings();
+  return instance;
 }
 
 uint64_t mix(uint64_t x) {
@@ -111,8 +162,8 @@
 };
 
 struct BenchImage {
-  BenchImage()
-      : desc(1, benchSide(), benchSide(), 3, 1, HV_OX3_PACKETS_PER_BLOCK_BAND, 8,
+  explicit BenchImage(uint32_t side)
+      : desc(1, side, side, 3, 1, HV_OX3_PACKETS_PER_BLOCK_BAND, 8,
              HV_OX3_DATATYPE_UINT16, 0, 65535, HV_OX3_COLOURSPACE_GREYSCALE, 0,
              HV_OX3_COLOURTRANSFORM_NONE, 0, 1, 0, true, 1, 2),
         source(&desc) {
@@ -129,7 +180,7 @@
 };
 
 BenchImage& image() {
-  static BenchImage instance;
+  static BenchImage instance(settings().side);
   return instance;
 }
 
@@ -139,11 +190,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The byte budget for a share of the whole stream. At least one byte: the
+// controllers take a byte target of 0 as no limit.
+uint64_t budgetOf(double share, int64_t fullBytes) {
+  const double bytes = share * static_cast<double>(fullBytes);
+  return bytes < 1.0 ? 1 : static_cast<uint64_t>(bytes);
+}
+
 template <bool kTwoPass>
 void BM_RateControl(benchmark::State& state) {
+  // Before the image is made: its baseline walks every block.
+  const BenchSettings& wanted = settings();
+  if (!wanted.error.empty()) return state.SkipWithError(wanted.error.c_str());
   BenchImage& im = image();
   if (im.status != HV_STATUS_SUCCESS) return state.SkipWithError("no full-rate baseline");
-  const auto budget = static_cast<uint64_t>(benchShare() * static_cast<double>(im.fullBytes));
+  const uint64_t budget = budgetOf(wanted.share, im.fullBytes);
   int64_t written = 0;
   for (auto _ : state) {
     CountingSink sink;
